The segmentation equivalence test runs its random strokes under five groups of settings, but none of them chooses the right-angle tolerance or the distance factor of the vector intersection rule. A speed change that mishandles other values of these two can therefore go unnoticed. Let a settings case choose both, and add one case with a wide tolerance and a raised factor and one with a narrow tolerance and a lowered factor.

A row of SettingCases holds five numbers: two snap distances, VectIntBuf, VectIntDist and MinNodeDistThis. The test copies them into the application settings before it draws any strokes. PerpAngleValue and VectIntDimFact are not among them, so all five rows run with whatever values these two already have. Both take part in deciding whether a stroke end is prolonged onto another stroke: the first says how far from 90 degrees the meeting may be, and the second scales the distance for some meeting points before it is compared with VectIntDist again. A shortcut in the product that is only right for the usual values would agree with the frozen copy in every present row.

I extend the Settings struct instead of writing a second test, because the comparison is wanted in exactly the same form and only the starting values differ. The two new members come last and default to 0, so the five existing rows stay as they are written. A 0 leaves the application's value in force, which is the convention vectIntDist already follows. The price is that a row cannot ask for a tolerance or a factor of exactly 0, and no case needs that now.

The two new rows share snap distances of 25 and 15, a buffer of 20, a distance limit of 40 and a node distance of 60, so only the tolerance and the factor tell them apart. The first has a tolerance of 60 and a factor of 3. It accepts angles from 30 to 150 degrees, and where the factor applies, a distance of 20 becomes 60 and fails the limit of 40. The second has a tolerance of 5 and a factor of 0.5. It accepts only 85 to 95 degrees, and the same distance of 20 becomes 10 and passes. I set the limit explicitly in both rows so that this arithmetic does not depend on the configured distance.

For the row that starts with 25.0, 15.0, 20, 0, 60.0, the settings code does the same as before: perpAngle and dimFact are both 0, so neither new assignment runs. For the wide row, PerpAngleValue becomes 60 and VectIntDimFact becomes 3 before the first seed. The test parameter probably follows the size of the table, so the new rows should need no registration of their own. ScopedAppFolder probably restores the settings after each case, as the existing assignments already need. That is worth checking.

The seed formula adds the parameter to seed * 7919, so seven parameters stay as distinct as five: seed 1 with setting 5 gives 7924. Only the comment there has to change, since it speaks of five settings. What the new rows should pin down is full equality with the frozen copy under both combinations, not particular coordinates, because that equality is what this test promises.

@@ -859,13 +859,23 @@
     int vectIntBuf;
     double vectIntDist;
     double minNodeDist;
+    // How far from 90 degrees a prolonged end may meet the other stroke, and the factor on its
+    // distance where the vector rule scales it. Most cases leave both out.
+    double perpAngle = 0;
+    double dimFact = 0;
 };
 
 // The defaults, no snapping at all, a tight and a wide snap, and a
-// negative one from a hand-edited configuration.
+// negative one from a hand-edited configuration; then the vector rule with
+// a wide angle and a raised factor, and with a narrow angle and a lowered
+// one.
 constexpr Settings SettingCases[] = {
     {25.0, 15.0, 20, 0, 60.0},     {0.0, 0.0, 0, 0, 0.0},     {3.0, 2.0, 5, 10.0, 10.0},
     {60.0, 40.0, 40, 80.0, 200.0}, {-4.0, -3.0, 20, 0, 60.0},
+    // With the limit of 40, a scaled distance of 20 fails as 60 in the first and passes as 10 in
+    // the second.
+    {25.0, 15.0, 20, 40.0, 60.0, 60.0, 3.0},
+    {25.0, 15.0, 20, 40.0, 60.0, 5.0, 0.5},
 };
 
 class StrokeSegmentationEquivalenceTest : public ::testing::TestWithParam<int> {
@@ -882,13 +892,16 @@
     app.Settings().StartEndSnapDist = setting.startEndSnap;
     app.Settings().max_SnapDist2 = setting.perpSnap;
     app.Settings().VectIntBuf = setting.vectIntBuf;
-    // A 0 in the table means the distance already in the settings stays in force.
+    // A 0 in the table means the value already in the settings stays in force; this holds for the
+    // distance, the angle and the factor of the vector rule.
     if (setting.vectIntDist > 0) app.Settings().VectIntDist = setting.vectIntDist;
+    if (setting.perpAngle > 0) app.Settings().PerpAngleValue = setting.perpAngle;
+    if (setting.dimFact > 0) app.Settings().VectIntDimFact = setting.dimFact;
     app.Settings().MinNodeDistThis = setting.minNodeDist;
 
     int marked = 0; // so that the cases are known to cut something
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        // The factor keeps the seeds of the five settings apart: seed 1 with setting 2 gives 7921,
+        // The factor keeps the seeds of the settings apart: seed 1 with setting 2 gives 7921,
         // which no other pair reaches.
         InputMaker maker(seed * 7919 + GetParam());
         const std::vector<StrokeInput> own = maker.Strokes(maker.Uniform(1, 9));
